The statistics grids "Thống kê" and "Người dùng" in the side pane are cleared and refilled each time their item is opened. If a user has folded a heading to get a long block out of the way, it is open again after the reload, so the folding has to be repeated on each visit.

Please let a reloaded grid come back with the same blocks folded as before, for as long as the pane exists. This should also hold when a load fails in between, and when rows are added or removed. Column widths should still suit the folded rows once they are unfolded.

Both load methods follow the same pattern. They read their data, take a reference `g` to the grid, switch redrawing off and call `g.Clear()`. `Clear` removes all rows, and the fold flag belongs to a row, so whatever the user folded disappears with the old rows. The refill then appends new rows, and nothing in these lines folds any of them. A heading that was folded a moment ago therefore comes back open.

This matters because the grids are reloaded at each opening of their item. That is right for the counts, which should be fresh, but folding is a choice about the view and has no reason to expire with the data. Someone who only cares about the second block of a grid has to fold the first one again on each visit. The need is to carry that one piece of view state across `Clear`.

The first question is how to recognise a heading after the reload. Row numbers do not work, because a new major or a new logged-in account shifts the rows below it. Heading texts do not work either, because one heading shows a count and its text changes with the data. What stays fixed is the order: a load writes the same headings in the same sequence. So I identify a block by its position among the rows whose column 1 has `grid::LevelGroup`, and `headingRows` produces that list from the grid as it stands.

The second question is where to keep the positions. A local variable in each load method would cover the plain case: read the folding, clear, refill, fold again. It breaks when a read fails. The grid is then left empty, the method returns, and the next successful load finds no rows from which to learn the folding. The state has to outlive one call.

A member of `RightPane` would do that, but it means changing the class declaration for something that belongs to the individual grid. `grid::Sheet` is a `QWidget`, so it can carry a dynamic property, and the list can live there under `kFoldedProperty`. It lasts exactly as long as the grid, the two grids cannot mix up their lists, and one pair of helpers serves both. I do not store it beyond that, as folding is a passing choice and not a setting.

`rememberFolding` runs just before redrawing goes off and the rows are cleared. If the grid has no rows it returns at once and leaves the property alone. That covers the first opening, where there is nothing to learn, and the opening after a failed read, where overwriting the property with an empty list would throw away the user's choice.

There is one more case in which the grid says nothing about the user's wish: a heading with no detail rows below it. Folding hides deeper rows, so such a heading has nothing to fold, and the user has probably had no way to change it. For that heading I keep what was remembered earlier instead of asking `RowFolded`. On the way back, `restoreFolding` skips a heading without details for the same reason. The choice thus survives a load in which a block happens to be empty and takes effect again when the block has rows.

The order of the last steps is easy to get wrong. `AutoFitColumn` measures only the shown rows, and rows under a folded heading are not shown. If I folded before fitting, the columns could come out too narrow for the hidden texts, and unfolding the block would show them cut off. So `restoreFolding` comes after the three fitting calls in both methods. It still comes before `g.setRedraw(true)`, so the view gets the rows and their folding together and does not first draw the blocks open.

Take a grid with headings in rows 1 and 5, of which the user has folded the one in row 5. Under the present lines a reload clears the rows and both headings come back open. Under the new lines `headingRows` gives 1 and 5, and the property receives the list holding only position 1. If the fresh data has one more row in the first block, the headings now stand in rows 1 and 6. Position 1 then leads to row 6, which is folded, while row 1 stays open. A remembered row number 5 would have pointed at a detail row.

For the failing case, let the first heading be folded, so the property holds position 0, and let the next read fail. The grid is emptied and the error is shown, as happens today. At the following load `Rows()` is 0, `rememberFolding` returns early, and position 0 is still there to be applied to the new rows. If the user unfolds the heading and reloads, the remembered list is rebuilt without position 0 and the heading stays open.

Callers are not affected in how they use the pane. The main window constructs it and calls `saveNote`, and neither the signatures nor the note handling change. The texts, the order of the rows and the error handling in the load methods stay as they are. A grid in which nothing was folded gets an empty list and looks as it does now. The only visible difference is that blocks folded before a reload are folded after it.

A test should fold the second heading of `TreeTK()`, add a row to the first block's data, call `LoadThongKe` and check `RowFolded` on both headings at their new rows. A second test should put a failing load between two good ones and expect the folding to survive. A third should compare `ColumnWidth` after a reload with a folded block against the width from an unfolded load of the same data. The same folding check on `TreeUser()` pins down the other method, including unfolding followed by a reload.

@@ -1,7 +1,9 @@
 /*
  * Builds the side pane from two nested tool boxes and fills its statistics grids on demand.
  * Opening an item of the inner box runs onMenu2, which reloads the grid belonging to that item.
- * Each load reads its data first, then clears and refills the grid with redrawing off. The note
+ * Each load reads its data first, then clears and refills the grid with redrawing off. Blocks that
+ * the user has folded are folded again after the refill; the grid itself carries that memory, so it
+ * also outlasts a failed load. The note
  * follows its own path: loadNote remembers the text as read, and saveNote writes only when the
  * editor differs from it. The database must outlive the pane, because the destructor may still
  * save.
@@ -9,9 +11,11 @@
 #include "shell/ui/rightpane.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -65,6 +69,52 @@
     sheet.AutoFitColumn(1);
     // A fitted width of 90 becomes 130, which leaves room for those two.
     sheet.setColumnWidth(1, sheet.ColumnWidth(1) + 40);
+}
+
+// Dynamic property of a grid: the positions of its folded headings, as headingRows counts them.
+constexpr const char *kFoldedProperty = "foldedHeadings";
+
+// The row numbers of the group headings, from top to bottom. A load writes the same headings in the
+// same order, so a position in this list means the same block after a reload. Row numbers shift with
+// the data, and one heading shows a count, so neither they nor the texts would do.
+QList<int> headingRows(const grid::Sheet &sheet)
+{
+    QList<int> rows;
+    for (int r = 1; r <= sheet.Rows(); ++r) {
+        if (sheet.CellLevel(r, 1) == grid::LevelGroup)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Notes which headings are folded; to be called before the grid is cleared. An empty grid (not filled
+// yet, or left so by a failed load) says nothing about the folding, so the earlier note stays.
+void rememberFolding(grid::Sheet &sheet)
+{
+    if (sheet.Rows() == 0)
+        return;
+    const QList<int> before = sheet.property(kFoldedProperty).value<QList<int>>();
+    const QList<int> rows = headingRows(sheet);
+    QList<int> folded;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A heading without rows below it has nothing to fold, so its earlier state is kept.
+        const bool isFolded = sheet.RowHasDetails(rows.at(i)) ? sheet.RowFolded(rows.at(i)) : before.contains(i);
+        if (isFolded)
+            folded.append(i);
+    }
+    sheet.setProperty(kFoldedProperty, QVariant::fromValue(folded));
+}
+
+// Folds the noted headings of a refilled grid. To be called after the columns are fitted: a fit
+// measures only the rows shown, and would leave the folded ones cut off once they are unfolded.
+void restoreFolding(grid::Sheet &sheet)
+{
+    const QList<int> folded = sheet.property(kFoldedProperty).value<QList<int>>();
+    const QList<int> rows = headingRows(sheet);
+    for (int i : folded) {
+        if (i < rows.size() && sheet.RowHasDetails(rows.at(i)))
+            sheet.setRowFolded(rows.at(i), true);
+    }
 }
 
 void boldRow(grid::Sheet &sheet, int row)
@@ -133,6 +183,7 @@
     auto majors = shell::LoadThongKeHoSo(m_db, lookups);
     auto units = shell::LoadThongKeGV(m_db);
     grid::Sheet &g = *m_totals;
+    rememberFolding(g);
     g.setRedraw(false);
     g.Clear();
     // Either failure leaves the grid empty rather than showing old or half the counts. Redrawing
@@ -169,6 +220,7 @@
     g.AutoFitColumn(3);
     g.AutoFitColumn(2);
     fitFirstColumn(g);
+    restoreFolding(g);
     g.setRedraw(true);
 }
 
@@ -179,6 +231,7 @@
     // namespace's function and takes no arguments.
     auto panel = shell::LoadThongKeUser(m_db, lookups);
     grid::Sheet &g = *m_users;
+    rememberFolding(g);
     g.setRedraw(false);
     g.Clear();
     if (!panel.ok()) {
@@ -200,6 +253,7 @@
     fitFirstColumn(g);
     g.AutoFitColumn(3);
     g.AutoFitColumn(2);
+    restoreFolding(g);
     g.setRedraw(true);
 }
 
